When stars are filled into a pokamono that already holds some, the fill gives up looking for a good point after a fixed number of tries and uses whatever point came last, even one inside the inner chamber. The failed search goes unnoticed, and stock stars pile up in the space meant to stay free.

A star joining others must not land in the chamber. If the tries found points outside it, but none with the wanted gap, use the roomiest of them. If they found none, end the fill there, even with the gauge below full, and take no star from the stock for the failed search.

`PokamonoPoint` makes up to `kPokaTries`, that is 1001, attempts to find a random point that passes `OutsideChamber` and whose `NearestStarGap` is at least `a - i / 10`. A point that passes both tests breaks the loop. If none does, the loop simply runs out and the function returns `p`, which then holds the point from the last try. The return type is a plain `TPoint`, so the caller cannot tell a good point from a leftover one.

The two tests fail for different reasons and deserve different answers. The gap demand weakens as the tries go on. For `a` = 12 it starts at 12 and reaches 12 - 100 = -88 on the last try, which accepts a good deal of overlap. The chamber test never weakens, so for a star of that size an exhausted search most likely means that the random points kept falling into the chamber. A large star in a small shell, whose centre has little space to move in, is the probable case.

The loop in `FillWithStar` makes this worse, because it runs until the gauge is full or the stock refuses a star. Suppose all 1001 points fall inside the chamber and the gauge still has room for four stars. Today the first of them goes to the last rejected point, its volume is added, and the search starts again for the next one. If those searches fail as well, all four stars leave the stock and end up in the chamber. With the new behaviour the first failed search yields no point, the loop ends, and `count` does not grow.

I want the search to report failure through its return type, so `PokamonoPoint` returns `std::optional<TPoint>`. A marker value such as the centre would not do, since the centre is also a legitimate coordinate. Raising the number of tries would not help either: it makes the failure rarer but still hides it, and where no valid point exists it only wastes time.

Ending the fill as soon as the gap demand fails would be too strict, because the present code already tolerates crowding. I therefore remember the point outside the chamber with the widest gap and return it when no try meets the demand. Take `a` = 120, where the last try still asks for 20. Say try 400 gives a point outside the chamber with a gap of 70, short of the 80 asked for at that moment, no other try does better, and the last point lies in the chamber. The present lines return that last point, while the new ones return the point of try 400. A point that meets the demand is still accepted on the spot, so successful searches give the same result as before.

The order of work in the fill has to change too. At present `AssetTakeStar` runs before the point is chosen, so stopping after a failed search would lose a star already taken. I could hand it back to the stock, but it is simpler to find the point first and take the star only once there is somewhere to put it. The cost is one search that goes unused when the stock turns out to be empty. The fill still ends there without placing anything.

Two cases stay as they are. An empty ring still gets an unrestricted point in the disc for its first star, and I say so in the comment so that nobody reads the chamber rule into it. The throw-out branch keeps using `RandomPointInRect`, which always gives a point, so the new stop cannot trigger there. The workshop ignores the returned count, so a fill that ends early needs no change on its side. The player simply sees a gauge that is not full.

A test should start with one star in the ring and fix the random numbers so that every point falls in the chamber. It should expect a count of 0, an unchanged gauge, no call to `placed` and an untouched stock. A second test should use a star large enough for the gap demand to fail on every try, and check that the point with the widest gap outside the chamber is chosen even when the last point lies inside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "model/common/MainRandom.hpp"
 #include "model/shells/ShellAssetLink.hpp"
@@ -21,15 +22,25 @@
 // it asks for shrinks by a pixel every ten tries.
 constexpr int32_t kPokaTries = 1001;
 
-TPoint PokamonoPoint(const model::TSorbelTama& shell, int32_t a, int32_t r,
-                     const model::TSorbelStarList& ring) {
+// The point for the next star of a pokamono fill. The first star of an empty ring may lie
+// anywhere in the disc. For a later one, when no try keeps the gap asked for, the point outside
+// the chamber with the widest gap serves; there is no point when every try fell into the chamber.
+std::optional<TPoint> PokamonoPoint(const model::TSorbelTama& shell, int32_t a, int32_t r,
+                                    const model::TSorbelStarList& ring) {
     if (ring.empty()) return RandomPointInDisc(r);
-    TPoint p;
+    std::optional<TPoint> widest;
+    int32_t widestGap = 0;
     for (int32_t i = 0; i < kPokaTries; ++i) {
-        p = RandomPointInDisc(r);
-        if (OutsideChamber(shell.size, a, p) && NearestStarGap(p, &ring) >= a - i / 10) break;
+        const TPoint p = RandomPointInDisc(r);
+        if (!OutsideChamber(shell.size, a, p)) continue;
+        const int32_t gap = NearestStarGap(p, &ring);
+        if (gap >= a - i / 10) return p;
+        if (!widest || gap > widestGap) {
+            widest = p;
+            widestGap = gap;
+        }
     }
-    return p;
+    return widest;
 }
 
 }  // namespace
@@ -79,12 +90,16 @@
     while (!gauge.IsFull()) {
         model::TSorbelStarList* ring = shell.FirstSlotStars();
         if (ring == nullptr) break;
+        // The point comes before the star: a search that fails ends the fill and leaves the
+        // stock as it is.
+        const std::optional<TPoint> p =
+            poka ? PokamonoPoint(shell, a, r, *ring) : RandomPointInRect(w, h);
+        if (!p) break;
         std::unique_ptr<model::TStar> taken = model::AssetTakeStar(star);
         if (!taken) break;
-        const TPoint p = poka ? PokamonoPoint(shell, a, r, *ring) : RandomPointInRect(w, h);
         std::shared_ptr<model::TStar> counted = model::AddToListShared(taken, &shell.stars);
         ring->push_back(std::make_unique<model::TSorbelStar>(std::move(counted),
-                                                             model::TSorbelStar::kByFill, p));
+                                                             model::TSorbelStar::kByFill, *p));
         gauge.Add(volume);
         ++count;
         if (placed) placed();
